A string list lets callers choose its line break, and `Text` writes that break after each string, but `SetText` splits at CR LF, LF and CR whatever the list's break is. A list that uses ";" therefore reads "a;b;" back as one string, and a list that uses a blank line as its break gets extra empty strings.

`SetText` should also split at the list's own line break, taking it as one break even when it contains CR or LF. CR LF, LF and CR must keep splitting as they do now, and lists with a standard or empty break must give the same results as today.

`TStringList` has a configurable line break, `FLineBreak`, which is "\r\n" by default and can be changed through `SetLineBreak`. `Text` uses it: the loop appends `line + FLineBreak` for each string. `SetText` does not use it at all. It searches with `Value.find_first_of("\r\n", start)` and has one special case, for CR directly followed by LF. The setting therefore affects writing but not reading, and that is the cause of the problem.

With ";" as the break, the strings "a" and "b" become "a;b;". When that text goes to `SetText` on a list with the same break, the search finds neither CR nor LF, `end` is `npos`, and the whole text is pushed as the single string "a;b;". The list has written something that it cannot read back. Under the new lines the search also stops at ';', so the result is "a" and "b", and the final ";" adds no empty string.

A break built from line-feed characters fails differently. With "\n\n" the same two strings become "a\n\nb\n\n". The present loop counts each LF as a break of its own and yields four strings: "a", "", "b" and "". Once the pair counts as one break, the result is "a" and "b". This case shows that adding one more character to the search set is not enough, because the code has to decide how many characters a break occupies at a given position.

I considered making a custom break the only separator, so that a list with ";" would ignore CR and LF. That would let strings with embedded newlines survive a round trip, but it would change the result for callers who set a custom break for output and still load ordinary multi-line text. The class's contract says that `SetText` splits at CR LF, LF or CR, and that should stay true. So the list's own break is recognised in addition to the standard three.

When both kinds of break could match at the same position, the list's own break has to be tried first. If LF were tried first, "\n\n" could never match as a pair, and the four-string result would remain. After the own break comes CR LF as two characters, and then a single CR or LF as one. That order keeps the existing rule for CR LF and for LF followed by CR, unless the list's break is itself "\n\r", in which case that pair now counts as one.

The three standard breaks need care, because trying them first as an own break is not always harmless. Take a list whose break is "\r" and the text "a\r\nb". Today this gives "a" and "b", because CR LF is one break. If "\r" were tried first as the own break, it would consume only the CR, and the LF would then produce an empty string between the two. I therefore treat "\r\n", "\n" and "\r" as having no separate own break, and the standard rule handles them as before.

An empty line break is also possible, since `SetLineBreak` takes any string. An empty string matches at every position with length zero, so a naive loop would never advance. The finder ignores an empty break and uses only the standard rule, which gives the same results as today. `Text` with an empty break still runs the strings together, and no splitting could recover them.

I put the search in a small helper in an unnamed namespace, because a break now has both a position and a length, and the two belong together. The helper looks for a character that can begin a break, then checks whether a break really starts there. If none does, it moves on by one character. With the break "--" and the text "a-b--c", the hyphen at position 1 is only a candidate, so it stays in the string, and the result is "a-b" and "c".

When no break remains, the helper returns the end of the text with length zero. This lets the loop in `SetText` drop its separate `npos` branch: it pushes the text up to the returned position and then moves `start` past the break. For the last piece without a break, `start` becomes `Value.size()` and the loop ends. In the other case the length is at least one, so every pass makes progress even when the string pushed is empty.

The condition `start < Value.size()` stays as it is, and it gives the properties that callers rely on. An empty `Value` leaves the list empty, and a final break adds no empty string, whichever kind of break it is. Two consecutive own breaks still mean an empty string: with ";", the text "a;;b" becomes "a", "" and "b". An empty last string survives too, because "a;;" gives "a" and "".

The round trip still has limits, and the comment in `Text` should state them rather than promise too much. A string that contains a break is split when it is read back, because there is no quoting. A string that ends in part of the break can also be misread: with "--", the string "a-" is written as "a---", and the first match starts at the string's own hyphen. Escaping would alter the text that `Text` produces, so I leave that output as it is.

`Assign` copies only the strings, and the destination keeps its own break. I keep that behaviour, but it now matters for reading as well as for writing, so its comment should say so. A default list that receives strings from a ";" list still splits only at the standard breaks when `SetText` is called on it later.

The effect on existing use is small. The access trace in the registry code adds strings and writes `Text`, and neither result changes. Code that sets a non-standard break and then calls `SetText` does see a difference, which is the purpose of the change. No declaration has to change, since the signature and the stored members stay the same. The helper needs `std::string_view` and `std::size_t`, so their standard headers are included directly.

Tests should pin down the ";" and "\n\n" round trips, a partial match such as "a-b--c" with "--", and mixed text such as "a;b\r\nc" with ";", which should give three strings. They should also check that a "\r" list still reads "a\r\nb" as two strings, that an empty break ends normally with the standard result, and that the default list gives its present results for CR LF, LF, CR and "\n\r".

@@ -1,6 +1,7 @@
 /*
  * Implements a string list kept in a vector, with bounds-checked access and conversion to and from
- * line-broken text. Also keeps a process-wide map from an integer type's name to its pair of
+ * line-broken text. Text is written with the list's own line break and split at that break as well
+ * as at the standard ones. Also keeps a process-wide map from an integer type's name to its pair of
  * name/value conversions, guarded by one mutex. Table-driven conversions search a span of
  * value/name entries directly.
  */
@@ -9,11 +10,71 @@
 #include "vcl/exception.h"
 #include "vcl/sysutils.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace vcl {
+
+namespace {
+
+// True for the breaks that every list splits at, whatever its own line break is.
+bool IsStandardBreak(std::string_view LineBreak)
+{
+    return LineBreak == "\r\n" || LineBreak == "\n" || LineBreak == "\r";
+}
+
+// A line break within a text: the index of its first character and the number of characters in it.
+struct BreakPosition {
+    std::size_t start;
+    std::size_t length;
+};
+
+// Finds the line breaks of one text: CR LF, LF, CR and the list's own break. Only views are kept, so
+// both strings must outlive the finder.
+class LineBreakFinder {
+public:
+    LineBreakFinder(std::string_view Text, std::string_view LineBreak) : text(Text)
+    {
+        // A standard break gets no search of its own: trying "\r" first would split a CR LF into
+        // two breaks. An empty break is ignored, because it would match everywhere.
+        if (LineBreak.empty() || IsStandardBreak(LineBreak)) return;
+        ownBreak = LineBreak;
+        startChars += LineBreak.front();
+    }
+
+    // The first break at or after From. Without one, the end of the text with length 0.
+    BreakPosition Next(std::size_t From) const
+    {
+        std::size_t at = text.find_first_of(startChars, From);
+        while (at != std::string_view::npos) {
+            const std::size_t length = LengthAt(at);
+            if (length > 0) return {at, length};
+            // Only the first character of the own break matched, so it belongs to the line.
+            at = text.find_first_of(startChars, at + 1);
+        }
+        return {text.size(), 0};
+    }
+
+private:
+    // The length of the break that starts at Index, or 0 when none does.
+    std::size_t LengthAt(std::size_t Index) const
+    {
+        const std::string_view rest = text.substr(Index);
+        // The own break goes first, so that "\n\n" is found whole and not as two LFs.
+        if (!ownBreak.empty() && rest.starts_with(ownBreak)) return ownBreak.size();
+        if (rest.starts_with("\r\n")) return 2;
+        return rest.starts_with('\r') || rest.starts_with('\n') ? 1 : 0;
+    }
+
+    std::string_view text;
+    std::string_view ownBreak;          // empty when the standard breaks are enough
+    std::string startChars = "\r\n";    // the characters that can begin a break
+};
+
+}  // namespace
 
 int TStringList::Add(const std::string& S)
 {
@@ -60,7 +121,9 @@
 {
     std::string text;
     // Each line, the last included, is followed by the break, so {"a", "b"} gives "a\r\nb\r\n" and
-    // an empty list gives an empty string.
+    // an empty list gives an empty string. SetText under the same line break gives the strings back,
+    // provided that the break is not empty and that no string contains a break or ends in the
+    // beginning of one; nothing is escaped here.
     for (const std::string& line : FStrings) text += line + FLineBreak;
     return text;
 }
@@ -68,27 +131,26 @@
 void TStringList::SetText(const std::string& Value)
 {
     FStrings.clear();
+    // CR directly followed by LF counts as one break, but LF followed by CR counts as two, so "\n\r"
+    // yields two empty strings unless it is this list's own line break. With ";" as the line break,
+    // "a;b\nc" yields "a", "b" and "c".
+    const LineBreakFinder finder(Value, FLineBreak);
     std::size_t start = 0;
     // A new line starts only while text remains, so "a\r\nb\n" yields "a" and "b" with no trailing
     // empty line, and an empty Value leaves the list empty.
     while (start < Value.size()) {
-        const std::size_t end = Value.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            FStrings.push_back(Value.substr(start));
-            break;
-        }
-        FStrings.push_back(Value.substr(start, end - start));
-        start = end + 1;
-        // CR directly followed by LF counts as one break, but LF followed by CR counts as two, so
-        // "\n\r" yields two empty strings.
-        if (Value[end] == '\r' && start < Value.size() && Value[start] == '\n') ++start;
+        // After the last break this is the end of Value, which also ends the loop.
+        const BreakPosition next = finder.Next(start);
+        FStrings.push_back(Value.substr(start, next.start - start));
+        start = next.start + next.length;
     }
 }
 
 void TStringList::Assign(TPersistent* Source)
 {
     if (auto* list = dynamic_cast<TStringList*>(Source)) {
-        // Only the strings are copied; this list keeps its own line break.
+        // Only the strings are copied; this list keeps its own line break, both for writing Text and
+        // for splitting in SetText.
         FStrings = list->FStrings;
         return;
     }
